The tests for the Python runtime reader run each body exactly as it is typed. The header promises that indentation, trailing spaces, blank lines, comments and text ahead of the first section header make no difference, yet the tests barely check this, so a reader that lost one of those rules could still pass. Check that every body in the table gives the same tools and scripts in such layouts. Also cover spacing inside lines, an empty body, headers without items, and a section header that follows an open requirements list. Authors lay out skill files by hand, so this matters.

The table test builds a body, passes it once to `parse_python_runtime` and compares `runtime.tools` and `runtime.scripts` with the row. That pins one spelling of each body. The header for the reader promises more: lines are trimmed, empty lines and lines beginning with "#" are skipped, and lines before the first header are ignored. These rules apply to any body, so checking them with one hand-written body each is weak.

The row with the body "# python_tools:\npython_tools:\n\n# - package: no\n- package: yes\n" shows the gap. It proves that a blank line and a comment are skipped between a tools header and its first item. It says nothing about a comment between "requirements:" and its first dash line, where the reader carries more state. A reader that ended the list at a blank line would satisfy this row.

I could write one more row for each combination of rule and situation. That means copying most of the table with small changes, and the next person to add a row would have to remember to add its variants too. The rules say that the result does not depend on layout, so the better check is to take every existing row, change its layout mechanically and expect the same two lists.

For that I add a small `Layout` record with three pieces of text: `opening` stands ahead of the whole body, `before` stands ahead of each line, and `after` stands at the end of each line. The function `lay_out` applies them. Three strings are enough for every layout I need, because a `before` that contains newlines inserts whole lines. Blank lines and comments therefore need no mechanism of their own.

The array `kLayouts` holds six entries. The first changes nothing, so the present check of each body stays exactly as strict as it is. The next four each exercise one rule: indentation, trailing spaces, blank lines with comments, and text ahead of the first header. The last combines them, since a reader could handle each alone and still fail when an indented comment comes just before an indented item.

Take the row whose body is "python_tools:\npackage: a\n". Today the reader sees only that text, and the row expects one tool with package a and executable a. With the indented layout it also sees "      python_tools:\n      package: a\n" and must give the same tool. If header matching ever stopped using the trimmed line, the present check would still pass, while the indented run would return no tools and fail.

The comments in the layouts are chosen to do harm if they are read. One is "# python_tools:", which would switch the section if the "#" were dropped, and another is "  # path: no", which would change an open script. The opening text contains "- package: early" and "requirements:", so it would leave an item or an open list behind if the reader began work before a header. Harmless filler would make the runs pass for the wrong reason.

The layouts change only what surrounds a line, so spacing within a line needs its own rows. For tools I use "-   package:   a" followed by "executable  :b", which should give package a and executable b. The documentation says the remainder after "- " is read as a key line, and `parse_key_value` trims the key and cleans the value. For scripts I use a bracketed list with uneven spaces, "[ x ,y ]", and a dash item with extra spaces. These should give x and y for the first script and one for the second.

In that scripts row the first script has its "path" line after the bracketed requirements. A key line turns the requirements list off, so the next "-   name: b" clearly opens a new script. The row is about spacing, and I do not want its result to hang on any other question.

Three more rows cover boundaries. An empty body and a body of headers alone both give two empty lists, which also checks that closing a section with nothing pending adds no blank item. The third has a script whose requirements list is still open when "python_tools:" arrives. The header closes pending items, so the script must keep its requirement one and the tool t must land in the tools list. I do not test what happens when the scripts section is reopened after such a list, because the documentation does not say whether a header itself turns the list off.

The two helpers deserve the same attention, because a failure there is easier to read than one in the table. For `clean_scalar`, the present case "  plain  " trims a value without quotes, and the quoted cases have no outer spaces. I add "  \"'x'\"  ", which must give x, and " ' x ' ", which must keep its inner spaces. For `parse_key_value`, the present input " path : 'a:b' " has single spaces only, so I add "path:x" and a widely spaced form, both giving path and x, and "  path:  ", which gives path with an empty value.

A transforming helper in a test can itself be wrong: if `lay_out` returned the body unchanged, all the additional runs would pass and prove nothing. I therefore give it a short test of its own. Its exact output is compared for a body with an empty line in the middle, and the first layout must return its input as it was. The helper ends every line with a newline, so a body without a final newline would gain one. The comment on the helper says so.

I leave out two layouts on purpose. One is Windows line endings: the header says that lines are trimmed but does not say whether a carriage return counts as white space. The other is tabs, for the same reason. Both probably work, but a test should not decide a question that the interface leaves open, so the new layouts use only spaces and newlines.

When a check fails, the message must say which run it was. The row name is already traced, and I trace the layout name inside the inner loop, so a failure names both. Only `<cstddef>` and `<string_view>` are needed as includes for the helper. The reader itself does not change, and every expectation follows from its documented rules, so the tests should pass with it as it stands.

@@ -2,13 +2,16 @@
  * Checks the line-based reader that pulls Python tools and scripts out of a skill's body, along
  * with its two helpers for cleaning a value and splitting a key from it. The large table runs
  * small bodies through parse_python_runtime() and compares both result lists, so a row also shows
- * that nothing landed in the other section.
+ * that nothing landed in the other section. Each body is read again in several layouts, which must
+ * leave both lists as they are.
  */
 #include "skills/python_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron::skills {
@@ -16,6 +19,46 @@
 
 using Tools = std::vector<SkillPythonTool>;
 using Scripts = std::vector<SkillPythonScript>;
+
+// A way of laying out a body that must not change what is read from it: `opening` stands ahead of
+// the whole body, `before` ahead of each line and `after` at the end of each line.
+struct Layout {
+  const char* name;
+  const char* opening;
+  const char* before;
+  const char* after;
+};
+
+// The inserted comments and the opening text look like real entries, so a reader that took them in
+// would give other lists.
+constexpr Layout kLayouts[] = {
+    {"as written", "", "", ""},
+    {"indented", "", "      ", ""},
+    {"trailing spaces", "", "", "   "},
+    {"blank lines and comments between", "", "\n   \n# python_tools:\n  # path: no\n", ""},
+    {"text before the first header",
+     "Some prose: with a colon.\n- package: early\n  path: early.py\nrequirements:\n- early\n", "",
+     ""},
+    {"all of these", "Some: prose\n- package: early\n", "\n  # python_scripts:\n      ", "   "},
+};
+
+// Puts `body` into `layout`. Every line of the result ends in a newline, the last one too.
+static std::string lay_out(std::string_view body, const Layout& layout) {
+  std::string out = layout.opening;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    out.append(layout.before).append(body.substr(0, end)).append(layout.after).append("\n");
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return out;
+}
+
+// If the helper left bodies alone, the extra runs below would prove nothing.
+TEST(PythonRuntime, LayOutChangesEveryLine) {
+  const Layout marked = {"marked", "top\n", "  ", "."};
+  EXPECT_EQ(lay_out("a\n\nb\n", marked), "top\n  a.\n  .\n  b.\n");
+  EXPECT_EQ(lay_out("a\n\n  b\n", kLayouts[0]), "a\n\n  b\n");
+}
 
 TEST(PythonRuntime, ReadsToolsAndScripts) {
   struct Case {
@@ -40,6 +83,8 @@
        "    name: blk\n",
        {{"ruff", "ruff"}, {"httpie", "http"}, {"black", "blk"}},
        {}},
+      {"empty body", "", {}, {}},
+      {"headers without items", "python_tools:\npython_scripts:\npython_tools:\n", {}, {}},
       {"a tool with only a name is dropped", "python_tools:\n- name: x\n", {}, {}},
       {"key line without a dash opens a tool", "python_tools:\npackage: a\n", {{"a", "a"}}, {}},
       {"lines before the first header are ignored",
@@ -49,6 +94,10 @@
       {"headings, comments and blank lines are skipped",
        "# python_tools:\npython_tools:\n\n# - package: no\n- package: yes\n",
        {{"yes", "yes"}},
+       {}},
+      {"spacing inside tool lines",
+       "python_tools:\n-   package:   a\n  executable  :b\n",
+       {{"a", "b"}},
        {}},
       {"bracketed requirements with quotes and an empty piece",
        "python_scripts:\n- name: conv\n  path: conv.py\n  requirements: [pandas, 'openpyxl', ]\n",
@@ -81,6 +130,22 @@
        "  path: b.py\n",
        {},
        {{"a", "a.py", {"one", "two"}}, {"b", "b.py", {}}}},
+      {"spacing inside script lines",
+       "python_scripts:\n"
+       "-   name:a\n"
+       "  requirements:   [ x ,y ]\n"
+       "  path :   a.py\n"
+       "-   name: b\n"
+       "  path:b.py\n"
+       "  requirements:\n"
+       "  -   one\n",
+       {},
+       {{"a", "a.py", {"x", "y"}}, {"b", "b.py", {"one"}}}},
+      {"a header closes a script whose requirements list is open",
+       "python_scripts:\n- name: a\n  path: a.py\n  requirements:\n  - one\npython_tools:\n"
+       "- package: t\n",
+       {{"t", "t"}},
+       {{"a", "a.py", {"one"}}}},
       {"requirements key replaces earlier requirements",
        "python_scripts:\n- name: a\npath: a.py\nrequirements:\n- one\nrequirements: [two]\n",
        {},
@@ -103,9 +168,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SkillPythonRuntime runtime = parse_python_runtime(c.body);
-    EXPECT_EQ(runtime.tools, c.tools);
-    EXPECT_EQ(runtime.scripts, c.scripts);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const SkillPythonRuntime runtime = parse_python_runtime(lay_out(c.body, layout));
+      EXPECT_EQ(runtime.tools, c.tools);
+      EXPECT_EQ(runtime.scripts, c.scripts);
+    }
   }
 }
 
@@ -121,6 +189,7 @@
   const Case cases[] = {
       {"  plain  ", "plain"}, {"\"'x'\"", "x"},   {"'\"x\"'", "\"x\""}, {"\"\"x\"", "x"},
       {"'a b'", "a b"},       {"\" x \"", " x "}, {"\"", ""},           {"it's", "it's"},
+      {"  \"'x'\"  ", "x"},   {" ' x ' ", " x "}, {"   ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -133,6 +202,11 @@
   // Split at the first colon, so the one in a:b stays in the value, and the quotes around it are
   // removed.
   EXPECT_EQ(parse_key_value(" path : 'a:b' "), Pair("path", "a:b"));
+  // White space around the key and around the value may be missing or wide, and a key may stand
+  // without a value.
+  EXPECT_EQ(parse_key_value("path:x"), Pair("path", "x"));
+  EXPECT_EQ(parse_key_value("  path   :   x   "), Pair("path", "x"));
+  EXPECT_EQ(parse_key_value("  path:  "), Pair("path", ""));
   // A lone colon is a pair of empty strings, which differs from nullopt for a line with no colon.
   // The section reader still passes over such a line, and a requirements list goes on after it.
   EXPECT_EQ(parse_key_value(":"), Pair("", ""));
